The platform tests leave much of the documented behaviour of the screen, keyboard, mouse, break and clock services unchecked. A scroll that coloured the wrong cells, a mouse motion that lost its fractions, or a break ignored during a sleep could go unnoticed. Please extend the tests to cover the edges of writes and scrolls, direct video memory, UTF-8 screen text, whole keystrokes, the mouse event mask, pointer ranges and fractional motion, breaks at a key read, poll or sleep, and sub-second clock time. Existing checks must stay, and the program must not change.

These tests drive the PC services through a HeadlessFrontend, and they mostly follow one path through each service. The headers promise more than that path shows. I want the tests to hold the services to those promises, at the points where a small slip in the implementation would otherwise stay hidden. Only the tests need to change, because I have no sign that a service misbehaves.

The clipped write at row 24, column 78 is a good example of a check that covers only half of each cell. The comment says that two copies land in columns 78 and 79, but the present lines read the character of column 78 and the attribute of column 79. An implementation that stored 'X' without its attribute in column 78, or the attribute without its character in column 79, would pass. Checking both bytes of both cells closes that.

The parked cursor has a similar weakness. After the cursor moves to row 30, the 'Y' write is checked only at cell (0, 0). If an offset were wrapped or clamped wrongly, the characters could appear in any other row and the test would stay green. I search every row of the page for 'Y' and report the row if one is found. I also read the cursor again and expect row 30, because service 9 leaves the cursor where it is, even off the page.

For scrolling, I worked out the contents by hand. Before the downward scroll, the first two columns hold 11, 22, 33 and blank, while the third column still holds 0, 1, 2 and 3. Moving the first two columns down by two lines makes row 0 read two blanks and a 0, and makes row 3 read 223. The present lines look only at one character of row 2 and one attribute of row 1. The two full strings prove that the second line moved as well and that the column outside the rectangle stayed put.

The zero-count scroll is checked for its text but not for its colour. If it blanked the characters and ignored the 0x4F, the current loop would still see three spaces in each row. I therefore check that column 2 has 0x4F in each of the four rows. I also check that column 3 and row 4 keep 0x07, so that a rectangle one cell too wide or too tall is caught too.

The code page test looks at single code points, whereas the screen snapshots come out as UTF-8. A short test with byte 0xC9 connects the two. Appending it to a string that already holds "A" must keep the "A" and add the three bytes E2 95 94, which encode U+2554. Writing the same byte to the page must give those bytes in text_at, followed by a space for the blank cell beside it. I spell the bytes as escapes so that the expectation does not depend on the compiler's narrow character set.

On the console side, the existing test reads the two bytes of an extended key separately. The header also offers pc_console_read_keystroke, which joins them, and pc_console_queued, which counts bytes rather than keys. Pushing 'b' and then SCAN_LEFT should therefore give a count of 3, followed by two keystrokes, of which only the second has extended set. I push these directly rather than through the script, because the scripted events arrive only when the program waits, and a count taken before that would say nothing useful.

The mouse test already reads the counters twice, but the second read checks only h. A read that cleared the horizontal counter and kept the vertical one would pass, so v needs the same expectation of 0.

The event mask deserves a test of its own. The present test ends by setting an empty mask, which shows only that reporting can be turned off entirely. With a mask of MOUSE_LEFT_RELEASED and MOUSE_MIDDLE_RELEASED, a motion and a right release must leave calls at 0. The left and middle releases must then arrive with their own conditions and bring calls to 2. I keep this apart from the motion test, since that one counts its calls exactly and further releases would blur its explanation. The new test empties the mask again at the end, as the file's other handler test does.

Fractional motion is where an integer conversion most easily goes wrong. With a ratio of 12 across, one pixel is 1.5 mickeys; with 20 down, it is 2.5. Two motions of one pixel must then total 3 and 5. A conversion that truncated each motion independently would report 2 and 4. The earlier motion test cannot reveal this, because its products divide evenly by 8. I read the counters only after both motions, since the header promises a remainder but does not spell out how a lone half is rounded.

The same test can cover the pointer position. With ranges of 0 to 639 and 0 to 199, a motion of -2000 on both axes must stop at (0, 0). From that known corner, 24 mickeys across and 10 down go through the ratio in the opposite direction and should give x = 16 and y = 4. I chose values that divide evenly here so that the position does not depend on rounding. The clamp also spares me from assuming where the driver places the pointer after a reset.

For the break key, the present lines prove that pc_console_wait calls the handler, but the header lists the keyboard poll, the key read and the sleep as well. For the key read I use the scripted break, so that the read finds an empty queue, waits, and meets the break there. For the poll and the sleep I call pc_break_raise first, because a scripted break is delivered only when the program waits for input. Each must throw the int from throwing_break. I raise a new break before each call, so no case depends on a pending break surviving the previous throw.

The clock test shows that 1.5 seconds advance the reported time by one second, which truncation alone would explain. A further 500 milliseconds tells whether the fraction was kept: the total is then 2000 milliseconds, so pc_clock_now must report 757382402. If the half second had been dropped, it would still report 757382401. Over that second sleep, pc_monotonic_ms should advance by exactly 500, and I compare a difference because its starting point is arbitrary by definition.

Finally, direct video memory needs one case. A cell is a character byte followed by an attribute byte, and a row holds PC_COLS cells, so the cell at row 3, column 5 starts at twice 3 * PC_COLS + 5. Storing 'Z' and 0x4E there must be readable through the front end. After pc_video_touch, the page's generation must be greater than before, because that is how a front end learns of the change. I compare with greater-than rather than a fixed step, since the header says only that the generation is bumped.

@@ -21,6 +21,8 @@
   // Only two of the five copies fit, in columns 78 and 79 of the last row; the rest are dropped.
   pc_video_write_char_attr('X', 0x1E, 5);
   EXPECT_EQ(fe.char_at(24, 78), 'X');
+  EXPECT_EQ(fe.attr_at(24, 78), 0x1E);
+  EXPECT_EQ(fe.char_at(24, 79), 'X');
   EXPECT_EQ(fe.attr_at(24, 79), 0x1E);
   int r, c;
   pc_video_get_cursor(r, c);
@@ -29,6 +31,11 @@
   pc_video_set_cursor(30, 0);  // parked off the page: writes go nowhere
   pc_video_write_char_attr('Y', 0x07, 3);
   EXPECT_EQ(fe.char_at(0, 0), ' ');
+  for (int row = 0; row < PC_ROWS; ++row) {
+    EXPECT_EQ(fe.row_text(row).find('Y'), std::string::npos) << "row " << row;
+  }
+  pc_video_get_cursor(r, c);
+  EXPECT_EQ(r, 30);  // still parked
 }
 
 TEST(Video, ScrollUpDownAndClear) {
@@ -47,9 +54,16 @@
   pc_video_scroll(0, 0, 3, 1, 2, 0x2F, true);
   EXPECT_EQ(fe.char_at(2, 0), '1');
   EXPECT_EQ(fe.attr_at(1, 0), 0x2F);
+  EXPECT_EQ(fe.text_at(0, 0, 3), "  0");  // the third column is outside and has not moved
+  EXPECT_EQ(fe.text_at(3, 0, 3), "223");
   // A count of zero blanks the whole rectangle.
   pc_video_scroll(0, 0, 3, 2, 0, 0x4F, false);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(fe.text_at(row, 0, 3), "   ");
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(fe.text_at(row, 0, 3), "   ");
+    EXPECT_EQ(fe.attr_at(row, 2), 0x4F);
+    EXPECT_EQ(fe.attr_at(row, 3), 0x07);  // right of the rectangle
+  }
+  EXPECT_EQ(fe.attr_at(4, 0), 0x07);  // below it
 }
 
 TEST(Cp437, EveryByteIsAPrintableGlyph) {
@@ -64,6 +78,16 @@
   }
 }
 
+TEST(Cp437, Utf8FormIsAppendedAndShownInTheScreenText) {
+  HeadlessFrontend fe;
+  std::string out = "A";
+  cp437_append_utf8(out, 0xC9);
+  EXPECT_EQ(out, "A\xE2\x95\x94");  // U+2554
+  pc_video_set_cursor(0, 0);
+  pc_video_write_char_attr(0xC9, 0x07, 1);
+  EXPECT_EQ(fe.text_at(0, 0, 2), "\xE2\x95\x94 ");
+}
+
 TEST(Console, ExtendedKeysArriveAsZeroThenScanCode) {
   HeadlessFrontend fe;
   fe.key('a').ext(SCAN_UP);
@@ -71,6 +95,19 @@
   EXPECT_EQ(pc_console_read_key(), 0);
   EXPECT_EQ(pc_console_read_key(), SCAN_UP);
   EXPECT_THROW(pc_console_read_key(), HeadlessScriptEnd);
+}
+
+TEST(Console, QueueCountsBytesAndReadsWholeKeystrokes) {
+  HeadlessFrontend fe;
+  pc_console_push_key('b');
+  pc_console_push_extended(SCAN_LEFT);
+  EXPECT_EQ(pc_console_queued(), 3);  // the extended key takes two bytes
+  ConsoleKey k = pc_console_read_keystroke();
+  EXPECT_EQ(k.code, 'b');
+  EXPECT_FALSE(k.extended);
+  k = pc_console_read_keystroke();
+  EXPECT_EQ(k.code, SCAN_LEFT);
+  EXPECT_TRUE(k.extended);
 }
 
 namespace {
@@ -99,6 +136,7 @@
   // Reading empties the counters, so a second read without motion gives 0.
   pc_mouse_read_motion(h, v);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
   pc_mouse_input_release(1);
   EXPECT_EQ(last_condition, MOUSE_RIGHT_RELEASED);
   // With an empty mask the next release goes unreported, and calls stays at 2: the motion and the
@@ -108,6 +146,46 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(MouseDriver, MaskSelectsWhichEventsAreReported) {
+  HeadlessFrontend fe(true);
+  int buttons = 0;
+  ASSERT_NE(pc_mouse_reset(buttons), 0);
+  pc_mouse_set_handler(MOUSE_LEFT_RELEASED | MOUSE_MIDDLE_RELEASED, handler);
+  calls = 0;
+  pc_mouse_input_motion(8, 8);
+  pc_mouse_input_release(1);
+  EXPECT_EQ(calls, 0);
+  pc_mouse_input_release(0);
+  EXPECT_EQ(last_condition, MOUSE_LEFT_RELEASED);
+  pc_mouse_input_release(2);
+  EXPECT_EQ(last_condition, MOUSE_MIDDLE_RELEASED);
+  EXPECT_EQ(calls, 2);
+  pc_mouse_set_handler(0, handler);
+}
+
+TEST(MouseDriver, MotionKeepsRemaindersAndThePointerItsRanges) {
+  HeadlessFrontend fe(true);
+  int buttons = 0;
+  ASSERT_NE(pc_mouse_reset(buttons), 0);
+  pc_mouse_set_x_range(0, 639);
+  pc_mouse_set_y_range(0, 199);
+  pc_mouse_set_ratio(12, 20);
+  // One pixel is 1.5 mickeys across and 2.5 down; the halves add up over two motions.
+  pc_mouse_input_motion(1, 1);
+  pc_mouse_input_motion(1, 1);
+  int h, v;
+  pc_mouse_read_motion(h, v);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(v, 5);
+  pc_mouse_input_motion(-2000, -2000);  // far past the corner
+  EXPECT_EQ(pc_mouse_state().x, 0);
+  EXPECT_EQ(pc_mouse_state().y, 0);
+  // Mickeys move the pointer the other way through the ratio: 24 * 8 / 12 and 10 * 8 / 20.
+  pc_mouse_input_mickeys(24, 10);
+  EXPECT_EQ(pc_mouse_state().x, 16);
+  EXPECT_EQ(pc_mouse_state().y, 4);
+}
+
 TEST(MouseDriver, AbsentDriverAnswersResetWithZero) {
   HeadlessFrontend fe(false);
   int buttons = 7;
@@ -123,6 +201,13 @@
   pc_break_set_handler(throwing_break);
   fe.ctrl_break();
   EXPECT_THROW(pc_console_wait(-1), int);
+  fe.ctrl_break();
+  EXPECT_THROW(pc_console_read_key(), int);
+  // A break that is already pending is noticed by a poll and by a sleep as well.
+  pc_break_raise();
+  EXPECT_THROW(pc_console_key_waiting(), int);
+  pc_break_raise();
+  EXPECT_THROW(pc_sleep_ms(10), int);
   pc_break_set_handler(nullptr);
 }
 
@@ -133,6 +218,11 @@
   pc_sleep_ms(1500);
   EXPECT_EQ(fe.slept_ms(), 1500);
   EXPECT_EQ(pc_clock_now(), 757382401);
+  // The half second is kept, so another half completes the next second.
+  const int64_t start = pc_monotonic_ms();
+  pc_sleep_ms(500);
+  EXPECT_EQ(pc_monotonic_ms() - start, 500);
+  EXPECT_EQ(pc_clock_now(), 757382402);
 }
 
 TEST(Video, ModeServiceAnswersTheGraphicsModeWhileGraphicsAreOn) {
@@ -149,3 +239,15 @@
   fb.active = false;
   EXPECT_EQ(pc_video_mode(), 3);
 }
+
+TEST(Video, DirectMemoryWritesReachThePage) {
+  HeadlessFrontend fe;
+  const uint64_t before = pc_text_page().generation;
+  uint8_t* cell = pc_video_memory() + 2 * (3 * PC_COLS + 5);
+  cell[0] = 'Z';
+  cell[1] = 0x4E;
+  pc_video_touch();
+  EXPECT_EQ(fe.char_at(3, 5), 'Z');
+  EXPECT_EQ(fe.attr_at(3, 5), 0x4E);
+  EXPECT_GT(pc_text_page().generation, before);  // tells a front end to show the page again
+}
